Boxes and trace lines carry GBK text, but System handles it byte by byte. In Alert, a double-byte character whose second byte is '@' can be mistaken for part of the "@@" between title and message, so both come out broken. When Alert or Print cuts an overlong text, half a character can remain at the end. In the hascord watch box, a very long name pushes out the id that the box exists to show. Characters should stay whole in these cases, and the watch box should always show the complete id. Texts that fit and split correctly today must look the same.

The texts here end up in MessageBoxA, which takes GBK, and in the trace service, which also writes GBK. In GBK a character is either one byte or a lead byte from 0x81 to 0xFE followed by a second byte. That second byte starts at 0x40, which is the code of '@'. Code that treats such a text as plain bytes is therefore right most of the time and wrong in a few specific places.

The first such place is the split in Alert. It calls std::strstr for "@@", and strstr does not know where characters begin. If the title ends in a character whose second byte is 0x40, the match starts one byte too early, inside that character. The code then writes a zero over the second byte, so the title ends in a lone lead byte, and the message begins with a stray '@'.

Take the bytes 0x81 0x40, then "@@ok". At present strstr matches at offset 1, so the title is the single byte 0x81 and the message is "@ok". Walking by characters, offsets 0 and 1 are one character, the match is at offset 2, the title is the whole character and the message is "ok". A related case is 0x81 0x40 followed by a single '@' and "b". Today this is split although it holds no separator. With the walk nothing is found, and the whole text appears under the default title.

The second place is the cut. Alert formats into 9000 bytes and Print into 1024, and anything longer is cut at the buffer's end without regard to characters. With 1022 ASCII bytes followed by 0xB0 0xA1, Print needs 1024 bytes plus the terminator, keeps 1023 and ends in a lone 0xB0. What I want is the 1022 ASCII bytes and no half character. The fallback for a malformed format, which copies the format itself with snprintf, has the same weakness, because the format may also be longer than the buffer.

The third place is the watch box in hascord. It prints the name first and the id after it into 2000 bytes, so a long name uses up the space and the id is lost. With a name of 2500 letters 'a' and the id 7, the box now holds '[' and 1998 letters and nothing else. The id is the point of the box, and the watch has already been cleared by then, so the box will not appear again for that id unless someone arms the watch once more.

For the box I format the part after the name first, "] hascord [7]" in the example, which is 13 bytes. That leaves 2000 minus 2 minus 13, so 1985 bytes for the name, and the text becomes exactly 1999 bytes with the id complete. I measure the real tail instead of reserving space for the longest possible id, because a fixed reserve would shorten some names that fit completely today. If the name has to be cut, it is also cut at a whole character.

The name's length needs some care. A length of -1 means up to the zero, and any other length is an upper bound that "%.*s" also ends early at a zero. I count with one loop that respects both rules and stops one byte past the available room, so it never scans a huge name to its end. A length of 0 still gives empty brackets.

All three cases need the same knowledge, namely how many bytes the character at a position takes. I put that into one small function and build the separator search and the cut on it. A backward look at the last byte alone would not be enough for the cut: bytes from 0x81 to 0xFE can be lead or second bytes, so only a walk from the start tells a complete final character from a half one. The texts are at most a few thousand bytes and go to a box or a trace line, so the walk costs next to nothing.

Alert and Print format in the same way and fall back in the same way, so I give them one shared formatting step that also does the cut. _qfxVFormatA returns the length the whole result needs, and snprintf does the same, so a length not below the buffer size says reliably that something was cut. I trim only in that case. A text that fits but happens to end in a lone lead byte is passed on as the caller wrote it, since that is the caller's data and not damage done here.

Malformed input has to stay harmless. A lead byte followed by something that cannot be a second byte, such as a line feed or a digit, counts as one byte, so the walk picks up again at the next byte. The walk is bounded by the text's length, and the check for a second '@' reads at most the terminating zero. The one input that behaves worse is text in another encoding whose title ends in an unpaired high byte, because that byte would now claim the first '@'. The box service is defined for GBK, so I accept that.

Callers will notice little. A cut text can be one byte shorter than the buffer allows, a title with such a character comes out right, and the watch box keeps its id. The split still happens before the language lookup, so the title and message that are looked up are now the intended ones. Any translation entry saved under a broken half would probably just go unused.

Tests should use a message box hook and pin the bytes. For Alert that means 0x81 0x40 before "@@", the same character before a single '@', and a two-byte character across the 8999-byte limit. For the watch box it means a name of 2500 bytes with the id complete at the end, a double-byte name cut on a character boundary, and a short name with and without a length. For Print, the 1022-byte example above is enough, alongside an ASCII text that is still cut at 1023 bytes.

@@ -23,9 +23,57 @@
 std::atomic<int> g_watch{-1};
 std::atomic<int64_t (*)()> g_clock{nullptr};
 
+// Texts are GBK: a lead byte and the byte after it make one character, and
+// that second byte may be an ASCII code from '@' on.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes (1 or 2) of the character at text, of which length bytes (at
+// least 1) are left; a lead byte without a valid second byte counts as 1.
+size_t characterSize(const char* text, size_t length)
+{
+    if (length < 2 || !isLeadByte(text[0]))
+        return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The length of a cut text without a lead byte left alone at its end.
+size_t wholeLength(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length && !(at + 1 == length && isLeadByte(text[at])))
+        at += characterSize(text + at, length - at);
+    return at;
+}
+
+// The first "@@" that starts on a character of its own; null when none.
+char* findSeparator(char* text)
+{
+    const char* end = text + std::strlen(text);
+    for (char* at = text; at != end; at += characterSize(at, static_cast<size_t>(end - at)))
+        if (at[0] == '@' && at[1] == '@')
+            return at;
+    return nullptr;
+}
+
 // Title and message pass through the language files; without them they show
 // as written.
 const char* languageText(const char* text) { return System::getLanguageStr(text); }
+
+// Formats into text; a malformed format shows as written. A result too long
+// for the buffer is cut after a whole character.
+void formatText(char* text, size_t size, const char* format, va_list args)
+{
+    int length = _qfxVFormatA(text, size, format, args);
+    if (length < 0)
+        length = std::snprintf(text, size, "%s", format);
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        text[wholeLength(text, std::strlen(text))] = '\0';
+}
 } // namespace
 
 int System::hascord(const char* name, int length)
@@ -38,11 +86,17 @@
     int watch = g_watch.load();
     if (watch == id && g_watch.compare_exchange_strong(watch, 0))
     {
+        // The id always shows: a name too long for the box is cut before it.
+        char tail[32];
+        const int tailLength = std::snprintf(tail, sizeof tail, "] hascord [%d]", id);
         char text[2000];
-        if (length == -1)
-            std::snprintf(text, sizeof text, "[%s] hascord [%d]", name, id);
-        else
-            std::snprintf(text, sizeof text, "[%.*s] hascord [%d]", length, name, id);
+        const size_t room = sizeof text - 2 - static_cast<size_t>(tailLength);
+        size_t shown = 0;
+        while (shown <= room && (length == -1 || shown < static_cast<size_t>(length)) && name[shown])
+            ++shown;
+        if (shown > room)
+            shown = wholeLength(name, room);
+        std::snprintf(text, sizeof text, "[%.*s%s", static_cast<int>(shown), name, tail);
         MessageBoxA(nullptr, text, "system message", MB_OK);
     }
     return id;
@@ -64,12 +118,11 @@
     static char text[9000];
     va_list args;
     va_start(args, format);
-    if (_qfxVFormatA(text, sizeof text, format, args) < 0)
-        std::snprintf(text, sizeof text, "%s", format);
+    formatText(text, sizeof text, format, args);
     va_end(args);
     const char* title = "提示";
     const char* message = text;
-    if (char* at = std::strstr(text, "@@"))
+    if (char* at = findSeparator(text))
     {
         *at = '\0';
         title = text;
@@ -85,8 +138,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    if (_qfxVFormatA(text, sizeof text, format, args) < 0)
-        std::snprintf(text, sizeof text, "%s", format);
+    formatText(text, sizeof text, format, args);
     va_end(args);
     ixprobe::getInstance()->trace("%s", text);
 }
